encodeHdr should write valid Radiance files at any image width. Today it stores every scanline run-length encoded, but the format allows that layout only for widths from 8 to 32767. Outside that range a reader expects plain four-byte RGBE pixels, so it takes the scanline marker and the run counts for colour data. Tests therefore cannot use this encoder to build a correct very narrow or very wide HDR input. Images narrower than 8 or wider than 32767 pixels should come out as flat pixels, while widths within the range keep exactly the bytes they get now.

encodeHdr collects the R, G, B and E bytes of a scanline in four vectors, channels[0] to channels[3]. It then always writes the bytes 2, 2 and the width as two bytes, and passes each vector to appendRunLength. Nothing in that step looks at whether the width suits the layout. The Radiance format reserves this run-length layout for scanlines of 8 to 32767 pixels, and a conforming reader goes by the width in the resolution line before it even looks for the marker. For any other width it reads four bytes per pixel, straight through.

A small example shows the effect. Take a scanline of four pixels that each store 128, 128, 128, 129. The present code writes 2, 2, 0, 4 as the marker, then 132, 128 three times and 132, 129 once, because a run of four is stored as 128 + 4 followed by the value. That is 12 bytes. A reader that expects flat pixels needs 16 bytes for this row, so it takes 2, 2, 0, 4 as the first pixel and runs out of data after the third. With flat output the row is simply 128, 128, 128, 129 four times, which is 16 bytes and exactly what such a reader wants.

The upper end fails for a related reason. A width of 40000 is 0x9C40, so the two width bytes become 156 and 64. The format needs the top bit of the first width byte to be clear, since that is how a reader tells the marker from an ordinary pixel, and 156 has that bit set. Above 65535 the two bytes could not even hold the width. The limit of 32767 is therefore part of the layout itself, and the encoder should respect it in the same way as the lower limit of 8.

I want the encoder to pick the layout from the width by itself. A parameter that forces flat scanlines would change the declared signature, and it would leave each test to remember the limits. Throwing for such widths would be honest, but a test still could not get a narrow file. The header already describes the output as RGBE as Radiance writes it, and choosing by width is what that promise implies. Its mention of run-length scanlines stays accurate for widths from 8 to 32767, and that comment deserves a few more words when the header is next touched.

The structure follows from that choice. The two limits become named constants beside appendRunLength, and one helper writes a whole run-length scanline while another writes a flat one. Both take the same four channel vectors, so the conversion of pixels to RGBE stays shared and the layouts cannot drift apart in their colour values. The run-length helper takes the width from the length of the first channel, which holds one byte per pixel. The decision depends only on image.width, so I make it once before the row loop. The text header needs no change, because FORMAT=32-bit_rle_rgbe is the format name for both layouts.

Flat data has one trap of its own. Older Radiance files mark a repeat of the previous pixel with the mantissas 1, 1, 1, so a flat writer must not produce that triple by accident. The RGBE scaling brings the largest channel of every pixel that is not black to at least 128, and a black pixel is stored as four zeros. The triple therefore cannot occur and no escape is needed, but the reason belongs in a comment on the helper.

Widths inside the range must keep their bytes, because tests write this output to files and convert it. A 16-pixel row still starts with 2, 2, 0, 16, followed by the same four encoded channels in the same order. The images used there are probably at least 8 pixels wide, though any narrower one should be checked, since its bytes will differ. An image of width 0 also changes: each row now contributes no bytes instead of a bare marker.

A test should pin both edges of the lower limit. A 7-pixel row should add exactly 28 bytes after the resolution line and have no marker, while an 8-pixel row should begin with 2, 2, 0, 8. At the upper end, one row of 32767 pixels should begin with 2, 2, 127, 255, and one row of 32768 pixels should add 131072 bytes. Reading a narrow file back through the image service would be a useful further check of its flat path, provided that it follows the same width rule.

@@ -231,6 +231,11 @@
 
 namespace {
 
+// The widths whose scanlines Radiance stores run-length encoded. Readers take a narrower or wider
+// scanline as flat pixels, without looking for the run-length marker.
+constexpr std::uint32_t minRunLengthWidth = 8;
+constexpr std::uint32_t maxRunLengthWidth = 32767;
+
 // One channel of a scanline: runs of three or more equal bytes, literals between them.
 void appendRunLength(std::string& out, const std::vector<std::uint8_t>& channel) {
     // A run is capped at 127 so that 128 + run still fits in one count byte.
@@ -258,11 +263,33 @@
     }
 }
 
+// A scanline of R, G, B and E channels in the run-length layout.
+void appendRunLengthScanline(std::string& out, const std::vector<std::uint8_t> (&channels)[4]) {
+    const std::size_t width = channels[0].size();
+    // The bytes 2, 2 and then the width, high byte first, start a new-style run-length
+    // scanline, followed by each of the R, G, B and E channels encoded separately.
+    out += {2, 2, static_cast<char>(width >> 8), static_cast<char>(width & 0xFF)};
+    for (const auto& channel : channels)
+        appendRunLength(out, channel);
+}
+
+// The same scanline as flat pixels: four bytes R, G, B, E for each, with no marker before them.
+void appendFlatScanline(std::string& out, const std::vector<std::uint8_t> (&channels)[4]) {
+    // Old readers take a pixel of 1, 1, 1 as a repeat of the one before it. None occurs here: the
+    // largest channel of a pixel is at least 128, unless the pixel is black and stored as zeros.
+    for (std::size_t x = 0; x < channels[0].size(); ++x) {
+        for (const auto& channel : channels)
+            out.push_back(static_cast<char>(channel[x]));
+    }
+}
+
 }  // namespace
 
 std::string encodeHdr(const Rgba& image) {
     std::string out = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=1.0\n\n-Y " +
                       std::to_string(image.height) + " +X " + std::to_string(image.width) + "\n";
+    // The text header is the same for both layouts; the width alone decides which one a reader expects.
+    const bool runLengths = image.width >= minRunLengthWidth && image.width <= maxRunLengthWidth;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         std::vector<std::uint8_t> channels[4];
         for (std::uint32_t x = 0; x < image.width; ++x) {
@@ -278,11 +305,10 @@
             // An all-black pixel stores zero in every byte, including the exponent.
             channels[3].push_back(static_cast<std::uint8_t>(largest > 0 ? exponent + 128 : 0));
         }
-        // The bytes 2, 2 and then the width, high byte first, start a new-style run-length
-        // scanline, followed by each of the R, G, B and E channels encoded separately.
-        out += {2, 2, static_cast<char>(image.width >> 8), static_cast<char>(image.width & 0xFF)};
-        for (const auto& channel : channels)
-            appendRunLength(out, channel);
+        if (runLengths)
+            appendRunLengthScanline(out, channels);
+        else
+            appendFlatScanline(out, channels);
     }
     return out;
 }
